The page tests never compare a table's rate display and automatic refresh control with what the catalogue says it offers, and no test runs automatic refresh on an editor page such as MIB_IPCounters. Cover both, so that a counter page cannot silently lose either feature.

EveryPage walks the tables of a page and checks the memo, then the rows or the editors. None of that depends on whether the table shows rates. BrowserTable carries a rates flag that promises per-second rates and automatic refresh, and TBrowserPage documents RateBinding() and AutoRefresh() as null for any other table. If MIB_IFCounters opened with AutoRefresh() null, its memo and rows would still pass here. Comparing both pointers with table->Table().rates makes that case fail, and it also fails when a table without rates gets the control. The loop already has the table and its name, so I prefer this to a separate list of counter pages that would have to follow the catalogue.

The pointers only show that the control exists. The automatic refresh test that follows the scalar rate test opens MIB_IFCounters, which is probably a list page, where rates appear as columns. On an editor page they appear in labels, so a timer-driven refresh there deserves its own run. MIB_IPCounters suits this, because ipInReceives is a counter that keeps rising in the simulator, at about 40 a second as far as I know.

The new test expects the label to be empty after the first fetch, since one reading gives no rate. It then calls SetInterval(2) and expects the combo box to read "2 s". It never clicks Refresh, so a label such as "40.0/s" can only come from a tick. The wait also requires Fetched(), so that the fetch is over before the text is read. Its 5000 ms limit leaves room for the first tick at about two seconds and for the answer.

I check only that the rate exceeds 10.0, because the time between the two readings varies: "40.0/s" passes, while "0.0/s" fails. The test sets the interval back to 0 before the window closes, and it expects no message box, because a tick must not raise one. The program itself needs no change, as its headers already promise this behaviour.

@@ -229,6 +229,9 @@
         for (TBrowserPage* table : window.Pages()) {
             const std::string name = table->Table().command.name;
             EXPECT_TRUE(Memo(*table).startsWith("Get: (VoDADI++) Ok!")) << name << ": " << Memo(*table).toStdString();
+            // The catalogue says which tables show rates and offer automatic refresh.
+            EXPECT_EQ(table->RateBinding() != nullptr, table->Table().rates) << name;
+            EXPECT_EQ(table->AutoRefresh() != nullptr, table->Table().rates) << name;
             // List pages need rows with a non-empty index cell; scalar pages need a value in every
             // editor.
             if (QTreeWidget* list = List(*table)) {
@@ -334,6 +337,27 @@
         // A counter that did not change shows a zero rate with its unit.
         EXPECT_EQ(rates->RateLabel(EntryOf(page, "ipInHdrErrors"))->text(), "0.0/s");
     });
+}
+
+TEST_F(BrowserSim, AutomaticRefreshShowsTheRatesOfAnEditorPage)
+{
+    Open("MIB_IPCounters", [](TBrowserForm& window) {
+        TBrowserPage& page = *window.Pages()[0];
+        TAutoRefreshControl* automatic = page.AutoRefresh();
+        ASSERT_NE(automatic, nullptr);
+        ASSERT_NE(page.RateBinding(), nullptr);
+        QLabel* label = page.RateBinding()->RateLabel(EntryOf(page, "ipInReceives"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "") << "no rate from one reading";
+
+        // Refresh is never clicked here, so the second reading comes from a tick.
+        automatic->SetInterval(2);
+        EXPECT_EQ(automatic->Choice()->currentText(), "2 s");
+        ASSERT_TRUE(WaitFor([&] { return page.Fetched() && label->text().endsWith("/s"); }, 5000));
+        EXPECT_GT(label->text().chopped(2).toDouble(), 10.0) << label->text().toStdString();
+        automatic->SetInterval(0);
+    });
+    EXPECT_TRUE(answerer.shown().empty());
 }
 
 TEST_F(BrowserSim, AutomaticRefreshIsOffUntilChosenAndWaitsForTheFetch)
